A login callback that misbehaves, or simply calls Login() again, upsets the login state. When a login times out and its callback retries, the new login is discarded and never answered. When a callback throws, it stays pending: the time-out then calls it again every frame, and LogOut() leaves the session open.

Please make each pending login receive one answer, even if its callback throws, and let a login started from inside a callback wait its own full time. LogOut() should still close the session and then pass the exception on. ConnectedCB may read as empty while its callback runs.

ConnectedCB is a single slot, and four places answer it: the time-out in update(), the immediate answer in Login(), OnConnected() and LogOut(). Each of them calls the callback while it is still in the slot and assigns nullptr afterwards. That order only works when the callback returns normally and leaves the slot alone. A callback is script or game code, so neither can be taken for granted.

The first failure is a retry. With frames of 0.5 s, the tenth update brings mCounter to 5.0, which meets kLoginTimeout, and the callback receives the empty text. Suppose it reacts by calling Login() with a second callback. Login() parks that one in ConnectedCB, and then control returns to update(), which sets ConnectedCB to nullptr and mCounter to 0. The second login is gone: neither a later connected event nor a later time-out can answer it. The nested assignment also replaces the std::function that is still executing, so its captures can be destroyed under the running code.

The second failure is an exception. If the callback throws at the time-out, the two assignments after the call are skipped. The slot stays filled and mCounter stays at 5.0 or more, so the next update meets the limit again and repeats the call. The engine logs an exception that escapes a component's update and carries on with the frame, so this goes on every frame for as long as the callback keeps throwing. In OnConnected() and in the immediate answer of Login(), a throw leaves the callback pending in the same way, and the time-out later gives it the empty text although it has already received an address.

The remedy for both is to empty the slot before the call. I move the callback into a local variable, set the slot to nullptr explicitly because a moved-from std::function has an unspecified value, reset the counter, and only then call. The retry from the example now finds a free slot and stays there with mCounter at 0. If no wallet connects, ten more updates of 0.5 s pass before it gets the empty text. A throwing callback is already out of the slot, so the next update finds nothing pending.

Since four places need the same steps in the same order, I put them into one function, AnswerPending(), in the anonymous namespace. It takes the slot and the counter by reference, so the class declaration stays as it is. Resetting the counter there matters beyond update(). Suppose OnConnected() answers with the counter at 3.0 and a new login is parked before the next update. Today that login starts with 3.0 seconds already used, because the counter only returns to zero at a time-out or in an update that finds no callback.

I considered keeping the present order and clearing the slot afterwards only if it still holds the same callback. Two std::function objects cannot be compared for equality, so that would need an extra marker, and it would do nothing for exceptions or for the replaced closure. Catching and logging every exception from the callback would stop the repetition, but it would hide errors that Login() and LogOut() let through to their caller today. Emptying the slot first leaves that propagation alone.

LogOut() needs one thing more. It answers the pending login before it looks up the connector and calls CloseSession(), so an exception from the callback leaves the session open. I keep the answer first, catch whatever it throws, close the session, and rethrow. The lookup and the call move into a local lambda because both paths need them. If the callback throws and no connector is set, there is nothing to close, and the callback's own exception goes out as it does now. If the callback returns normally without a connector, the "no wallet connector is set" error is still thrown.

A login made inside the callback during LogOut() also survives now. It stays in the slot while the old session closes, and the session that follows can answer it. If IsMobile is set, such a nested Login() probably opens the deep link of the session that is about to close, so the player may have to start the login once more. That concerns when the link is opened, not the slot, and I leave it alone.

One difference is noticeable from outside. ConnectedCB is bound as a script field, and a callback that reads it while running now finds it empty instead of finding itself. I see no sensible use for the old value. The comment at the top of the file says the slot is answered and then emptied, so it has to state the reverse order.

Tests should cover a time-out callback that logs in again, checking that the second callback gets the empty text ten 0.5 s updates later, or the address if a wallet connects first. Another should throw from the time-out callback, step several more frames and count exactly one call. For LogOut(), a throwing callback should let its exception reach the caller while the old session still ends.

@@ -2,8 +2,8 @@
  * Ties one wallet connector to scripts that want a login or a signature. Waking subscribes to the
  * connector's started and connected events and begins a session; the started event leads to a QR
  * code on a desktop, the connected event to OnConnected(). Login() parks its callback in
- * ConnectedCB, a single slot that OnConnected(), the time-out in update() and LogOut() each answer
- * and then empty. Signing bypasses that slot: its callback travels with the request to the
+ * ConnectedCB, a single slot that OnConnected(), the time-out in update() and LogOut() each empty
+ * and then answer. Signing bypasses that slot: its callback travels with the request to the
  * session.
  */
 #include "platform/wallet/WalletLoginTools.h"
@@ -32,6 +32,17 @@
 
 constexpr float kLoginTimeout = 5.0f;
 constexpr int kPixelsPerModule = 10;
+
+// Answers a pending login, if there is one, with text. The callback leaves the slot and the
+// counter goes back to zero before the call. A callback that logs in again therefore finds the
+// slot free and gives the new login its full time, and one that throws is not pending any more.
+void AnswerPending(WalletLoginTools::TextCallback& slot, float& counter, const std::string& text) {
+    WalletLoginTools::TextCallback cb = std::move(slot);
+    // A moved-from function may still hold something.
+    slot = nullptr;
+    counter = 0;
+    if (cb) cb(text);
+}
 
 // Copies the first address into out and returns a reference into the session's own list, so the
 // reference must not be kept past a change of accounts. A missing connector, a missing session and
@@ -86,11 +97,9 @@
         return;
     }
     mCounter += static_cast<float>(engine::Engine::current().deltaTime());
-    if (mCounter >= kLoginTimeout) {
-        ConnectedCB("");
-        ConnectedCB = nullptr;
-        mCounter = 0;
-    }
+    // The answer resets mCounter first, so a login made by the callback is counted from zero,
+    // beginning with the next update.
+    if (mCounter >= kLoginTimeout) AnswerPending(ConnectedCB, mCounter, "");
 }
 
 // False again once a session has ended, since ending it discards the account list; an approved
@@ -110,8 +119,7 @@
     if (HasLogined()) {
         std::string addr;
         FirstAccountOf(Connect.get(), addr);
-        if (ConnectedCB) ConnectedCB(addr);
-        ConnectedCB = nullptr;
+        AnswerPending(ConnectedCB, mCounter, addr);
         return;
     }
     if (IsMobile) {
@@ -128,8 +136,7 @@
     std::string addr;
     FirstAccountOf(Connect.get(), addr);
     engine::Log::info("wallet addr" + addr);
-    if (ConnectedCB) ConnectedCB(addr);
-    ConnectedCB = nullptr;
+    AnswerPending(ConnectedCB, mCounter, addr);
 }
 
 void WalletLoginTools::SignMsg(const std::string& msg, TextCallback cb) {
@@ -167,14 +174,23 @@
 }
 
 void WalletLoginTools::LogOut() {
-    if (ConnectedCB) ConnectedCB("");
-    ConnectedCB = nullptr;
-    WalletConnect* c = Connect.get();
-    if (!c) throw std::runtime_error("no wallet connector is set");
-    // The argument is the reverse of the connector's flag. With the flag on, the connector opens
-    // the next session by itself when this one ends; with it off, true asks for that follow-up
-    // explicitly.
-    CloseSession(!c->CreateNewSessionOnSessionDisconnect);
+    auto closeSession = [this] {
+        const WalletConnect* c = Connect.get();
+        if (!c) throw std::runtime_error("no wallet connector is set");
+        // The argument is the reverse of the connector's flag. With the flag on, the connector
+        // opens the next session by itself when this one ends; with it off, true asks for that
+        // follow-up explicitly.
+        CloseSession(!c->CreateNewSessionOnSessionDisconnect);
+    };
+    try {
+        AnswerPending(ConnectedCB, mCounter, "");
+    } catch (...) {
+        // The callback's exception still reaches the caller, but only after the session is
+        // closed. Without a connector there is nothing to close.
+        if (Connect.get()) closeSession();
+        throw;
+    }
+    closeSession();
 }
 
 std::string WalletLoginTools::ToChecksumAddress(const std::string& addr) const { return GCore::eth::ToChecksumAddress(addr); }
